numericalCaseInsensitiveCompare promises to order runs of digits by value and to ignore case, but it keeps both promises only for part of Unicode. Decimal digits outside ASCII, such as full-width ones, are compared one code point at a time, so a full-width "Tray 10" sorts before "Tray 2". Letters whose case folding is several characters also fail to match: "straße" and "STRASSE" count as different. Decimal digits of any script should compare by value, and sort where ASCII digits sort, and full case folding should apply. Results for pure ASCII text must stay as they are.

numericalCaseInsensitiveCompare walks two UTF-8 texts side by side. When isAsciiDigit holds at both positions, it hands over to compareDigitRuns. Otherwise it takes one code point from each text, passes both through u_foldCase and compares the results. Both branches have a gap once the text leaves ASCII, and both gaps contradict what the function offers: digit runs by value, and no regard to case.

The first gap comes from isAsciiDigit, which looks at a single byte and accepts only '0' to '9'. A full-width digit takes three bytes in UTF-8, and none of them lies in that range. Such digits therefore fall into the letter branch and are compared by code point. Take "Tray ２" against "Tray １０", both written with full-width digits. The prefix matches, then U+FF12 meets U+FF11, and the present lines answer greater. The value 2 sorts after the value 10, which is exactly what a numeric comparison should prevent.

The second gap comes from u_foldCase, which maps one code point to one code point. The sharp s has no such mapping to "ss", so it folds to itself. For "STRASSE" against "straße", the first four letters match, then 's' (0x73) meets U+00DF, and the present lines answer less. The two are the same word in different case, so a case-insensitive comparison should call them equivalent.

For the digits, ICU already has the needed answer in u_charDigitValue, which comes with unicode/uchar.h like u_foldCase. It gives 0 to 9 for a decimal digit of any script and -1 for everything else. Superscripts and Roman numerals count as everything else, and that suits me: "m²" should not read as m followed by the number 2. I want a small helper that reads the digit at an index and advances only when there is one, because a digit can now be more than one byte wide.

compareDigitRuns can no longer work on substrings. Today it skips leading zeros, compares the byte lengths of the two runs, and then compares the bytes. With digits of different widths, the byte length says nothing about magnitude: one full-width digit is three bytes and would beat a two-digit ASCII number. So I count digits instead of bytes, and for runs of equal count I compare digit values from the most significant end. There is still no conversion to an integer, so runs of any length work, such as the 20-digit and 21-digit numbers in the existing comparison test.

Leading zeros need a little care. The present code keeps the last zero, so a run of only zeros has length one. I would rather count significant digits only, which gives a run of zeros the count 0. The outcomes match: "0" and "000" are equivalent, both are less than "5", and "007" is still equal to "7". Dropping the special case for the last digit also makes the scan a single loop.

Making digit runs equal across scripts creates a trap for digits that meet a letter. If full-width "２" equals "2" but still compares with letters by its own code point, then "2" is less than "a" while "２" is greater than "a". That is no longer a valid ordering, and sorting with an inconsistent comparator is undefined behaviour. So a digit that meets anything other than a digit must compare as its ASCII counterpart, '0' plus its value. The ASCII digits are contiguous, so every digit then stands in the same relation to any given non-digit.

This does move some texts. A name that starts with a full-width or Arabic-Indic digit sorts after the Latin letters today, and it will sort before them. I think that is the right result, and it follows necessarily from treating the digits as equal. It is visible to a caller, though, so the request should say it openly.

For the letters, full folding can turn one code point into up to three. The two sides then stop advancing in step: the sharp s on one side has to be matched against two separate letters on the other. The simplest alternative is to fold both texts completely before comparing, but that copies every string on every comparison, and a sort makes many comparisons. It would also have to go through UTF-16 and lose the treatment of ill-formed bytes. I prefer a small cursor per text that folds one code point at a time and hands out the result piece by piece.

The cursor keeps the byte index, the current folding as an icu::UnicodeString, and a position within it. A text is at its end only when the index has reached the end and no folding is left over. That condition matters for "ß" against "s": after the first 's' matches, the left side has consumed all its bytes but still owes a second 's', so it must be the greater one. Likewise, a digit run may start only when no folding is pending. ASCII code points can skip the UnicodeString and keep using u_foldCase, since their folding is always a single character.

Ill-formed bytes keep their present rule that the raw byte stands in for a code point. Such a byte is always 0x80 or above, and no code point from U+0080 to U+00FF is a decimal digit, so bad input cannot turn into a number. I want that written beside nextCodePoint, because the digit helper now relies on it. A stray byte 0xDF will fold to "ss" like the letter it stands for, which is consistent with how such bytes already match letters.

With these changes, the two examples come out as intended. "Tray ２" against "Tray １０" reaches two runs with one and two significant digits, so the answer is less. "STRASSE" against "straße" matches 's' twice against the folding of U+00DF, then 'e' on both sides, and ends equivalent. "file9" against "File10" remains less, by the same reasoning on digit counts as before.

The signatures stay, so PaperLength.cpp, which sorts through the "< 0" form, needs no change to compile. Its ASCII names order as they do now. Names that differ only by a multi-character folding or by digit script become ties, which is harmless in a sort. It would matter if some container used the comparison as its key order, and that still has to be checked.

Tests should pin both new equalities, full-width "２" with "2" and "straße" with "STRASSE", as well as the order of full-width 2 before full-width 10. A mixed case such as full-width "９" against ASCII "10" guards against counting bytes. I would also check that "２" is less than "a", that "ß" is greater than "s" and less than "st", and that a superscript two is not equal to "2". The existing ASCII and umlaut checks should pass untouched, because those texts take the same decisions as today.

@@ -4,7 +4,8 @@
  * formatting with an ICU pattern. Decoding flows through infoFor for converter name and unit
  * width, terminatedLength for the end, byteOrderMarkEncoding for a possible override, and decode
  * for the conversion. Comparison and deletion walk UTF-8 with nextCodePoint, which never fails on
- * bad bytes.
+ * bad bytes. Comparison reads each text through a ComparisonCursor, which hands out digit runs of
+ * any script and fully case-folded code points.
  */
 #include "PLUMEX_TextUtilities.h"
 
@@ -103,31 +104,107 @@
     UChar32 c = 0;
     U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
     // U8_NEXT sets c negative on an ill-formed sequence and still advances i. The raw byte then
-    // stands in, so 0xFF compares as code point 0xFF.
+    // stands in, so 0xFF compares as code point 0xFF. Such a byte is always 0x80 or above, and no
+    // code point from 0x80 to 0xFF is a decimal digit, so bad input never reads as a number.
     if (c < 0) c = s[index];
     index = static_cast<size_t>(i);
     return static_cast<char32_t>(c);
 }
 
-bool isAsciiDigit(std::string_view text, size_t index) {
-    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+// The value of the decimal digit at `index`, advancing past it. Anything else, the end of the
+// text included, gives -1 and leaves `index` alone.
+int32_t takeDigit(std::string_view text, size_t& index) {
+    if (index >= text.size()) return -1;
+    size_t next = index;
+    // ICU gives a value to the decimal digits of every script. A superscript two or a Roman
+    // numeral has none and stays an ordinary code point.
+    const int32_t value = u_charDigitValue(static_cast<UChar32>(nextCodePoint(text, next)));
+    if (value >= 0) index = next;
+    return value;
+}
+
+// A digit run without its leading zeros: the byte index of the first significant digit and the
+// number of digits from there on. A run of zeros only has a count of 0.
+struct DigitRun {
+    size_t start;
+    size_t count;
+};
+
+// Reads the digit run at `index`, advancing past it.
+DigitRun takeDigitRun(std::string_view text, size_t& index) {
+    DigitRun run{index, 0};
+    for (int32_t value = takeDigit(text, index); value >= 0; value = takeDigit(text, index)) {
+        if (value == 0 && run.count == 0) {
+            run.start = index;
+        } else {
+            ++run.count;
+        }
+    }
+    return run;
 }
 
 // Compares the digit runs that start at ia and ib by value, advancing both past them.
 std::weak_ordering compareDigitRuns(std::string_view a, size_t& ia, std::string_view b, size_t& ib) {
-    while (ia + 1 < a.size() && a[ia] == '0' && isAsciiDigit(a, ia + 1)) ++ia;
-    while (ib + 1 < b.size() && b[ib] == '0' && isAsciiDigit(b, ib + 1)) ++ib;
-    // Leading zeros are skipped down to the last digit, so "007" and "7" are equal. A longer run
-    // is larger ("12" beats "9"); runs of equal length compare as text, which matches their value.
-    const size_t startA = ia, startB = ib;
-    while (isAsciiDigit(a, ia)) ++ia;
-    while (isAsciiDigit(b, ib)) ++ib;
-    const std::string_view runA = a.substr(startA, ia - startA);
-    const std::string_view runB = b.substr(startB, ib - startB);
-    if (runA.size() != runB.size()) return runA.size() <=> runB.size();
-    const int order = runA.compare(runB);
-    return order < 0 ? std::weak_ordering::less : order > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-}
+    const DigitRun runA = takeDigitRun(a, ia);
+    const DigitRun runB = takeDigitRun(b, ib);
+    // Leading zeros do not count, so "007" and "7" are equal. The run with more digits is larger
+    // ("12" beats "9"). Digits are counted, not bytes, as their width differs between scripts.
+    if (runA.count != runB.count) return runA.count <=> runB.count;
+    // With equal counts the first differing digit decides.
+    size_t digitA = runA.start, digitB = runB.start;
+    for (size_t i = 0; i < runA.count; ++i) {
+        const int32_t valueA = takeDigit(a, digitA);
+        const int32_t valueB = takeDigit(b, digitB);
+        if (valueA != valueB) return valueA <=> valueB;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// Walks one text of a comparison. Full case folding can turn one code point into several, so the
+// cursor keeps the folding it is handing out besides its place in the text.
+class ComparisonCursor {
+public:
+    explicit ComparisonCursor(std::string_view text) : text_(text) {}
+
+    // A text whose bytes are used up is not at its end while part of a folding is left.
+    bool atEnd() const { return !foldingPending() && index_ >= text_.size(); }
+
+    bool atDigit() const {
+        size_t next = index_;
+        return !foldingPending() && takeDigit(text_, next) >= 0;
+    }
+
+    // Both cursors must be at a digit; both move past their runs.
+    std::weak_ordering compareDigitRunWith(ComparisonCursor& other) {
+        return compareDigitRuns(text_, index_, other.text_, other.index_);
+    }
+
+    // The next folded code point; the cursor must not be at its end.
+    char32_t nextFolded() {
+        if (!foldingPending()) {
+            // A digit stands for its ASCII counterpart. Digits that are equal to each other must
+            // also order alike against letters, or sorting would see an inconsistent order.
+            const int32_t digit = takeDigit(text_, index_);
+            if (digit >= 0) return static_cast<char32_t>(U'0' + digit);
+            const auto c = static_cast<UChar32>(nextCodePoint(text_, index_));
+            // ASCII folds to a single code point and needs no buffer.
+            if (c < 0x80) return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+            folded_.setTo(c).foldCase(U_FOLD_CASE_DEFAULT);
+            foldedIndex_ = 0;
+        }
+        const UChar32 c = folded_.char32At(foldedIndex_);
+        foldedIndex_ = folded_.moveIndex32(foldedIndex_, 1);
+        return static_cast<char32_t>(c);
+    }
+
+private:
+    bool foldingPending() const { return foldedIndex_ < folded_.length(); }
+
+    std::string_view text_;
+    size_t index_ = 0;
+    icu::UnicodeString folded_;
+    int32_t foldedIndex_ = 0;
+};
 
 }  // namespace
 
@@ -163,24 +240,24 @@
     return decode(text, length, icuName);
 }
 
-// Digit runs compare by value and everything else by case-folded code point. Example: "file9"
-// against "File10" folds the letters equal, then run "9" is shorter than "10", so the result is
-// less.
+// Digit runs of any script compare by value and everything else by fully case-folded code point.
+// Example: "file9" against "File10" folds the letters equal, then run "9" has fewer digits than
+// "10", so the result is less. A sharp s (U+00DF) folds to "ss" and so equals "SS".
 std::weak_ordering numericalCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-    size_t ia = 0, ib = 0;
-    while (ia < a.size() && ib < b.size()) {
-        if (isAsciiDigit(a, ia) && isAsciiDigit(b, ib)) {
-            const std::weak_ordering order = compareDigitRuns(a, ia, b, ib);
+    ComparisonCursor left(a), right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.atDigit() && right.atDigit()) {
+            const std::weak_ordering order = left.compareDigitRunWith(right);
             if (order != 0) return order;
             // Equal runs such as "01" and "1" let the comparison go on past them.
             continue;
         }
-        const auto ca = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(nextCodePoint(a, ia)), U_FOLD_CASE_DEFAULT));
-        const auto cb = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(nextCodePoint(b, ib)), U_FOLD_CASE_DEFAULT));
+        const char32_t ca = left.nextFolded();
+        const char32_t cb = right.nextFolded();
         if (ca != cb) return ca < cb ? std::weak_ordering::less : std::weak_ordering::greater;
     }
     // When one side runs out, the one with text left is greater, so "a" is less than "ab".
-    const bool aLeft = ia < a.size(), bLeft = ib < b.size();
+    const bool aLeft = !left.atEnd(), bLeft = !right.atEnd();
     if (aLeft == bLeft) return std::weak_ordering::equivalent;
     return aLeft ? std::weak_ordering::greater : std::weak_ordering::less;
 }
